The log test says that each level writes a file of its own, but it searches the text of all the levels together, so a warning that ends up only in the wrong level's file still passes. Please make the test check that the expected messages are in the file of their level, that warnings stay out of the error file, and that a failure names the level concerned. It should also cover a warning sent before the log system starts, which belongs in Qt's message output and not in a log file, and confirm that an earlier log file keeps its content.

The file test collects its evidence in one string, `all`. For each of the prefixes `INFO_`, `WARN_` and `ERROR_` it opens the matching files and appends their text to `all`, and the content checks then run on that string. By the time a check asks whether "not exists session" was logged, the information about which file held it is gone. The opening comment promises that each level writes a file of its own, yet the content checks cannot tell one level from another.

A concrete case shows the gap. Suppose `VXLog::warning` wrote "formula stopped after 300 ms: 单价*1.5" to the `ERROR_` file and to no other. Under the present lines `all.contains(...)` is true, because the error text is part of `all`, and the test passes. With the text kept per prefix, the lookup under `WARN_` does not find the formula, and the test fails with a message that starts with "WARN_ misses: ". That is the mistake a per-level test ought to catch.

So I replace the single string with a `QMap<QString, QString>` keyed by prefix, filled in the same loop. I considered splitting the content checks into separate test slots with a data table, but those slots would depend on an earlier slot having started and stopped the log system. Running one of them by name from the command line would then fail for no good reason. Keeping the provoking and the reading in one function avoids that, and the map is a small change to a loop that already walks level by level.

For the information level I look for the start line with the log folder and for the masked request line of `cmd=b`, both under `INFO_`. I do not claim that these lines are absent from the other files. The start line and the request line are probably plain information, but I would have to check the logging code before pinning their absence elsewhere, and the test gains little from it. Both texts stay exactly as they are expected today.

For the warnings I can be stricter. The header describes `VXLog::warning` as writing a warning line to the process log's files once the log has started, and the missing session is probably logged at the same level. Both texts must therefore be under `WARN_` and must not be under `ERROR_`. I deliberately say nothing about whether `INFO_` repeats a warning. Many logging libraries copy higher levels into the lower files, and this test should neither require nor forbid that. The formula text is now needed for sending, for the positive check and for the negative one, so it becomes a local constant and cannot drift between them.

The password check must not lose any reach. Today it searches `all`, which covers the three levels. I move it inside the loop, after the files of a prefix have been read, so each of the three texts is searched in turn and the coverage is the same. The gain is in the failure message: an unmasked "hunter22" in the warning file now reports "WARN_ shows a password", where the present check only says that the combined text contains it.

The check on `INFO_older.log` is also weaker than it looks. It counts the directory entries with that name and expects 1, which holds even if the log system truncated the file or appended to it. I reopen the same `QFile` for reading after the shutdown and compare its content with "kept". If the file came back empty, the count would still be 1, but the comparison with "kept" would fail.

The remaining gap is what happens before the log system runs. The header states that a warning goes to Qt's message output until the process log has started, and these checks only cover a warning sent while the log is running. I add a slot that announces the expected message with `QTest::ignoreMessage` first and then calls `VXLog::warning`. That function makes the test fail when no matching message arrives, so it is a real expectation and not just a way to silence output.

I give `ignoreMessage` a regular expression instead of an exact string. Whether the text reaches Qt's output with quotes around it or bare depends on how it is streamed, and that detail is no part of what the header promises. The text "formula stopped before the log started" has no characters that are special in a pattern, so it can serve as the pattern unescaped. The same slot then lists `WARN_*` in the log folder and expects nothing. If the folder does not exist yet, `entryList` returns an empty list as well, so the check also holds when this slot runs alone.

Order matters for this slot. Qt Test runs slots in the order in which they are declared, so it has to stand before `filesPerLevel`, which ends up starting the log system for the whole process. I put a comment next to the declaration, because somebody sorting the slots later would otherwise break the test without an obvious cause. The opening comment of the file also needs to mention the new step and the reading level by level.

What I leave open is the wording of the error for the refused connection. A useful check would need the exact text that the network code logs, and I would have to look that up before relying on it. The `ERROR_` file still has to exist, since the loop requires a freshly named file for every prefix, and it now also has to be free of both warnings. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the logs go to and that each level writes a file of its own. The folder test
- * asks for the path with VOMIX_HOME removed from the environment and again with it restored. The
- * file test starts the log system on the test's data folder, provokes messages through VNetwork
- * and VXLog, shuts the system down and only then reads the files back. The environment, the
+ * asks for the path with VOMIX_HOME removed from the environment and again with it restored. One
+ * test sends a warning while the log system is not started yet. The file test then starts it on
+ * the test's data folder, provokes messages through VNetwork and VXLog, shuts the system down and
+ * only then reads the files back, level by level. The environment, the
  * settings and the log system are shared by the whole process, so the order of these calls
  * matters.
  */
@@ -12,6 +13,7 @@
 #include "vxlog.h"
 
 #include <QDir>
+#include <QMap>
 
 // The log folder and its files per level.
 class TestVXLog : public QObject
@@ -21,6 +23,8 @@
 private slots:
     void folderFromProgramPath_data();
     void folderFromProgramPath();
+    // Stays before filesPerLevel, which starts the log system for the whole process.
+    void warningBeforeStart();
     void filesPerLevel();
 };
 
@@ -50,6 +54,20 @@
     QCOMPARE(Fendal::VXLog::logFolder(program.constData()), VomixTest::TestEnvironment::dataDir() + "/Logs/");
 }
 
+// Until the log system is started a warning goes to Qt's message output, and no file is made for
+// it. ignoreMessage fails the test when no message matches; the pattern leaves open whether the
+// output puts quotes around the text.
+void TestVXLog::warningBeforeStart()
+{
+    const QString text = QStringLiteral("formula stopped before the log started");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(text));
+    Fendal::VXLog::warning(text);
+
+    const QDir dir(VomixTest::TestEnvironment::dataDir() + "/Logs");
+    QCOMPARE(dir.entryList({"WARN_*"}, QDir::Files), QStringList());
+}
+
+// The text is kept per level, so a message in the wrong level's file does not pass.
 void TestVXLog::filesPerLevel()
 {
     const QString logs = VomixTest::TestEnvironment::dataDir() + "/Logs";
@@ -70,13 +88,19 @@
     Fendal::VSetting().setValue("session_id", "abc");
     Fendal::VNetwork::getInstance("logtest");
     ep->runCmd("&cmd=b&password=hunter22");
-    Fendal::VXLog::warning(QStringLiteral("formula stopped after 300 ms: 单价*1.5"));
+    const QString formula = QStringLiteral("formula stopped after 300 ms: 单价*1.5");
+    Fendal::VXLog::warning(formula);
     Fendal::VXLog::ShutdownLogSystem();
 
     const QDir dir(logs);
     QCOMPARE(dir.entryList({"INFO_older.log"}).size(), 1);
+    // the earlier file is neither emptied nor continued
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("kept"));
+    older.close();
+
     const QStringList prefixes{"INFO_", "WARN_", "ERROR_"};
-    QString all;
+    QMap<QString, QString> texts; // by prefix
     for (const QString &prefix : prefixes) {
         const QStringList files = dir.entryList({prefix + "*"}, QDir::Files);
         // The name must be the prefix, eight digits, a hyphen, six digits, a dot and more digits.
@@ -86,16 +110,24 @@
         for (const QString &f : files) {
             QFile file(dir.filePath(f));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            all += QString::fromUtf8(file.readAll());
+            texts[prefix] += QString::fromUtf8(file.readAll());
         }
+        // Every level is searched, so a password left unmasked by either request fails here.
+        QVERIFY2(!texts.value(prefix).contains("hunter22"),
+                 qPrintable(prefix + " shows a password"));
     }
-    QVERIFY(all.contains("INIT LOG SYSTEM, LOG FILE PATH IS:" + logs + "/"));
-    QVERIFY(all.contains("not exists session"));
-    QVERIFY(all.contains("runCmd http request: http://127.0.0.1:1/x?&cmd=b&password=***"));
-    // The text of all three levels is searched, so a password left unmasked by either request
-    // fails here.
-    QVERIFY(!all.contains("hunter22"));
-    QVERIFY(all.contains(QStringLiteral("formula stopped after 300 ms: 单价*1.5")));
+
+    const QStringList infos{"INIT LOG SYSTEM, LOG FILE PATH IS:" + logs + "/",
+                            "runCmd http request: http://127.0.0.1:1/x?&cmd=b&password=***"};
+    for (const QString &line : infos) {
+        QVERIFY2(texts.value("INFO_").contains(line), qPrintable("INFO_ misses: " + line));
+    }
+    // A warning must not be raised to an error. Whether the INFO_ file repeats it is left open.
+    const QStringList warnings{"not exists session", formula};
+    for (const QString &line : warnings) {
+        QVERIFY2(texts.value("WARN_").contains(line), qPrintable("WARN_ misses: " + line));
+        QVERIFY2(!texts.value("ERROR_").contains(line), qPrintable("ERROR_ holds: " + line));
+    }
 }
 
 VOMIX_TEST_MAIN(TestVXLog)
